The action log that these tests keep cannot tell a button that is off from a sender that has no state at all. Both are recorded as off, so a check for off proves nothing about who sent the action. The log should keep the two apart, so that the push button and no-argument tests can say which one they saw. With that in place, please also cover clicks on a text field and on an image view, which should send their action with themselves as the sender, and a direct send that a living target answers.

RecordingTarget::Call stores senderState as a plain NSControlStateValue, so every entry must hold some number. When the dynamic_cast to NSButton in withSender fails, the handler falls back to NSControlStateValueOff, and withoutArgument writes the same constant although it has no sender at all. The comment in withSender admits the consequence: off alone does not prove that a button was seen. That is a weak point in a log whose purpose is to be evidence for the tests.

Two inputs show the problem. A push button that is off has state 0, so its click is logged with senderState 0. A text field that sends "clicked:" fails the cast and is logged with senderState 0 as well. If senderState can be empty, the push button still gives 0 and the text field gives no value, so a check can tell them apart. An action that reaches withoutArgument also changes from 0 to no value.

I make the member a std::optional<NSControlStateValue>. A separate boolean beside the number would carry the same information, but an entry could then contradict itself, and a test could read the number without looking at the flag. An invented number for "no state" would be worse, because -1, 0 and 1 are already real states and a fourth value would look like one more of them. The optional also keeps comparisons simple: comparing it with a plain NSControlStateValue compiles, and it is equal only when a value is present and matches. Existing checks that compare senderState with a state therefore keep their meaning and become slightly stricter.

In withSender the conditional expression needs a common type for its two branches, so I build the optional explicitly from button->state() and let std::nullopt convert to it. The state is still copied while the action runs, which matters because the entry is meant to record that moment and not a later one. The cast stays as it is, since it also copes with a null sender. The comment there has to change, because it describes the ambiguity that goes away.

The push button test can now make a statement that was empty before. It checks the state of the button after two clicks, but not what the action saw. Expecting senderState to equal NSControlStateValueOff on the second entry now means that a button was recognised and that it was off. In the test for "refresh", I expect a null sender and no state, which shows that the entry came from the handler without a parameter and not from the one that takes the sender.

The distinction also makes a new case worth writing. NSControl declares performClick() for all controls, and NSTextField and NSImageView derive from it without a state of their own. Their clicks should reach the target just as a button's do. I use a small table of the two controls, each with a fresh target, so that the entries of one cannot count for the other, and SCOPED_TRACE names the row that fails.

For each control I click once and then call sendAction() directly. The header says that sendAction() answers whether a living target responded, so with the target held by the test and "clicked:" in its table the answer must be true. The log should then hold two entries, each with the selector "clicked:", the control itself as the sender and no state. The size is an ASSERT_EQ, because an empty log would otherwise let the loop over the calls pass without checking anything.

I leave hidden and disabled controls out of the new case. The header promises that performClick() ignores them, but it does not say what a direct sendAction() does then, and a test should not settle that question by accident. The controls are created with std::make_shared, as the object model expects, and they stay visible and enabled by default. The one new dependency is the standard <optional> header, and nothing in the platform code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
   struct Call {
     std::string selector;
     NSObject* sender;
-    NSControlStateValue senderState;
+    // Empty when there was no sender or it was not a button, so that a logged off always comes
+    // from a button that was off.
+    std::optional<NSControlStateValue> senderState;
   };
   std::vector<Call> calls;
 
@@ -47,12 +50,12 @@
 
  private:
   void withSender(NSObject* sender) {
-    // A null sender or one that is not a button gives null here and is logged as off, so off alone
-    // does not prove that a button was seen.
+    // A null sender or one that is not a button gives null here and is logged without a state.
     auto* button = dynamic_cast<NSButton*>(sender);
-    calls.push_back({lastSelector_, sender, button ? button->state() : NSControlStateValueOff});
-  }
-  void withoutArgument() { calls.push_back({lastSelector_, nullptr, NSControlStateValueOff}); }
+    calls.push_back({lastSelector_, sender,
+                     button ? std::optional<NSControlStateValue>(button->state()) : std::nullopt});
+  }
+  void withoutArgument() { calls.push_back({lastSelector_, nullptr, std::nullopt}); }
   static const SelectorTable<RecordingTarget>& table() {
     // Built on first use and never deleted, so the reference stays valid until the process ends.
     static const auto& t = *new SelectorTable<RecordingTarget>{
@@ -133,6 +136,8 @@
   ASSERT_EQ(target->calls.size(), 2u);
   EXPECT_EQ(target->calls[1].selector, "clicked:");
   EXPECT_EQ(target->calls[1].sender, button.get());
+  // The action saw a button, and that button was off.
+  EXPECT_EQ(target->calls[1].senderState, NSControlStateValueOff);
   EXPECT_EQ(button->state(), NSControlStateValueOff);
 }
 
@@ -146,6 +151,36 @@
   button->performClick();
   ASSERT_EQ(target->calls.size(), 1u);
   EXPECT_EQ(target->calls[0].selector, "refresh");
+  // Only the handler without a sender leaves both of these empty.
+  EXPECT_EQ(target->calls[0].sender, nullptr);
+  EXPECT_FALSE(target->calls[0].senderState.has_value());
+}
+
+// Clicks and actions belong to every control, not just to buttons.
+TEST(NSControl, ControlWithoutAStateSendsItselfToo) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<NSControl> control;
+  };
+  const Case cases[] = {
+      {"text field", std::make_shared<NSTextField>()},
+      {"image view", std::make_shared<NSImageView>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = std::make_shared<RecordingTarget>();
+    c.control->setTarget(target);
+    c.control->setAction("clicked:");
+    c.control->performClick();
+    // Sent directly, the action takes the same route and reports that the target responded.
+    EXPECT_TRUE(c.control->sendAction());
+    ASSERT_EQ(target->calls.size(), 2u);
+    for (const RecordingTarget::Call& call : target->calls) {
+      EXPECT_EQ(call.selector, "clicked:");
+      EXPECT_EQ(call.sender, c.control.get());
+      EXPECT_FALSE(call.senderState.has_value());
+    }
+  }
 }
 
 TEST(NSControl, UnknownSelectorOrNoActionSendsNothing) {
